When the command line has no /config, the program looks for its configuration file beside the program and then in the current folder. If the first of these files is there but cannot be opened or read, for example because another process holds it, the program moves on without a word and may run with the other file's settings. If no other file is found, it runs with none and GetConfigFailure stays empty. A default file that is there but unreadable should end the search, leave GetConfigFile null, and be printed and kept in GetConfigFailure with its name. Absent default files stay silent, and results for a file named with /config stay as they are.

The search walks a vector of candidates. Without /config the vector holds two names: the file beside the program, and the same file name without its folder, which means the current folder. With /config it holds just the name that was asked for. For each candidate the loop calls XCConfigFile::Load and returns as soon as m_configFile is not null. A malformed file is handled separately, through the catch of XCConfigStreamException.

The cause of the problem is that a null result from Load has two meanings. Load gives null when the file is missing, and also when it cannot be opened or read. The loop takes both for "not here, try the next one". The reason does arrive in whyNot, but after the loop it is used solely when isAsked is true. For the default candidates the line with if (!isAsked) return drops it.

The present code already states the right principle for a neighbouring case. The comment in the try block says that a malformed file ends the search, because going on would quietly use another one. A file that is locked, or that the user may not read, deserves the same treatment for the same reason. The public description agrees: GetConfigFailure is meant to tell why the configuration file could not be read, and to be empty without /config when there is no file at all.

Take a program c:\apps\tool.exe with c:\apps\tool.ini held open exclusively by another process, and a forgotten tool.ini in the current folder. Today the first Load gives null, the loop goes on, the second Load succeeds, and the function returns with the forgotten file in m_configFile. m_configFailure is empty and nothing is printed. With the new code the first attempt comes back as Unreadable. m_configFile stays null, m_configFailure becomes c:\apps\tool.ini, a colon and the reason from Load, and that text goes to PrintError.

If the current folder has no tool.ini in the same situation, the present loop runs out of candidates and returns at the isAsked check, so the program runs on its defaults and nobody learns that its file was ignored. The new result is the same as in the first example, since the second candidate is no longer tried. With neither file present, both versions stay silent and leave the pointer null and the failure empty.

To tell the two meanings apart, the most direct way would be to look at the code inside whyNot. I don't want to rest the decision on that without knowing which code Load gives for each failure of the system, and whether a missing folder and a missing file share one. Asking the file system whether the name leads to a file answers exactly the question that matters here. std::filesystem::status does that with an error_code, so a refusal by the system does not become an exception in the middle of construction.

I ask only after Load has failed. Checking beforehand would cost a call for every successful start, and it would open a gap in which the file can disappear between the check and the reading. In the order I choose, a file deleted just after the failed Load counts as absent, which is then true. A file that appears in that moment is reported with the reason of the earlier attempt, which is harmless and very unlikely.

IsFileThere has to be careful about what it calls a file. A folder that happens to be called tool.ini is no configuration file, so it counts as absent and the search goes on past it, as it does now. If the system does not answer the question at all, the status has the type none and exists gives false for it. The search then goes on as well. I prefer that to blaming a file that perhaps does not exist, and it keeps the present behaviour wherever the answer is uncertain.

With four possible outcomes, a pointer and a flag no longer describe an attempt well. I therefore give one attempt a small type with a state, the file and the failure text, and move the reading of one candidate into ReadConfig. The loop then holds the policy alone: read means done, absent means next unless the file was asked for, anything else means report and stop. The catch moves along with the Load call it belongs to, and its format with file, line and text stays the same.

For /config the outcome must not change. A named file that is missing, unreadable or a folder gives a null pointer and the text of whyNot, exactly as today, because isAsked keeps the Absent branch from continuing and the last branch copies attempt.failure. An empty name still yields "/config names no file". There is one candidate in this case, so returning from inside the loop is equivalent to falling out of it.

The message for an unreadable default file needs its name in front. Someone who typed /config knows which file is meant, but nobody typed the default name, and there are two places it could refer to. I put the candidate before the reason in the same manner as the malformed message does. The reason from Load may name the file already, which still has to be checked; in that case the name stands there twice, which is clumsy but not wrong. I don't put the prefix on the message for a named file, since that would alter a text that callers get today.

Keeping the reason inside each attempt also makes it certain that it belongs to the right file. The present whyNot is declared once before the loop and shared by all candidates. That does no harm while only the single named candidate ever uses it, but it would be fragile once default candidates report reasons too. The new local variable in ReadConfig starts fresh for each name.

A malformed file shows that the rest is untouched. If c:\apps\tool.ini has a fault in line 3, both versions give c:\apps\tool.ini, line 3 and the message of the exception, print it and do not look in the current folder. The same goes for the normal case: when the file beside the program reads well, the first attempt has the state Read and the function returns without asking the file system anything further.

A test should hold the default file open without sharing, put a readable file of the same name in the current folder, and expect a null GetConfigFile and a GetConfigFailure that begins with the locked path. A second one should use a folder in place of the first file and expect the file in the current folder to be loaded. A third should confirm that two absent files leave the failure empty, and that a missing file named with /config still reports the same text as before. The comment at the head of the source should state the rule too, so that the next reader does not take the search for a list of fallbacks.

@@ -7,6 +7,10 @@
 // Applications form a chain from the last to the first, linked through the objects and guarded by glbLastAppPCS_:
 // plug-ins may host applications of their own, and these may end in any order. Invariants: glbLastAppP_ is the
 // application that was constructed last among those alive; no foreign code runs under the section.
+//
+// The configuration file is the first candidate that is there, not the first that can be read: a file that is there and
+// locked, forbidden or malformed ends the search and is complained about. Otherwise the program would quietly run with
+// the settings of another file, or with none.
 #include <XelbrinCore/XCApplication.h>
 #include <XelbrinCore/XCException.h>
 #include <XelbrinCore/XCLockOrder.h>
@@ -20,6 +24,8 @@
 #include "win32/Registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 constinit XCApplication* glbLastAppP_ = nullptr;
 XCCriticalSection glbLastAppPCS_;
@@ -30,6 +36,21 @@
 constexpr wchar_t kDebugKey[] = L"Software\\Harvel\\Corvane\\XelbrinCore\\XCORE";
 
 using SectionGuard = XCLockGuard<XCCriticalSection>;
+
+/// How an attempt to read a configuration file ended.
+enum class ConfigState {
+    Read,       ///< the file is in memory
+    Absent,     ///< there is no such file, as far as the system tells
+    Unreadable, ///< it is there, but could not be opened or read
+    Malformed   ///< it was read, and its text breaks a rule
+};
+
+/// One attempt to read a configuration file.
+struct ConfigAttempt {
+    ConfigState state = ConfigState::Absent;
+    XCSmartPtr<XCConfigFile> file; ///< null unless the state is Read
+    XCString failure;              ///< the reason; empty when the state is Read
+};
 
 std::size_t FileNameStart(std::wstring_view path) noexcept
 {
@@ -43,6 +64,38 @@
 {
     std::size_t const point = path.find_last_of(L'.');
     return point == std::wstring_view::npos || point < FileNameStart(path) ? path.size() : point;
+}
+
+/// Whether the name leads to a file. A folder of that name is none.
+// Where the system gives no answer the file counts as absent: nobody should be sent to look for what may not exist.
+bool IsFileThere(XCString const& fileName)
+{
+    std::error_code ignored; // the status tells enough
+    std::filesystem::file_status const status = std::filesystem::status(fileName.AsWChar(), ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Reads one configuration file and tells a file that is not there from one that cannot be used.
+ConfigAttempt ReadConfig(XCString const& fileName)
+{
+    ConfigAttempt attempt;
+    XCErrorID whyNot;
+    try {
+        attempt.file = XCConfigFile::Load(fileName, &whyNot);
+    } catch (XCConfigStreamException const& malformed) {
+        attempt.state = ConfigState::Malformed;
+        attempt.failure.Format(L"%ls, line %u: %ls", fileName.AsWChar(),
+                               static_cast<unsigned int>(malformed.GetLine()), malformed.What().AsWChar());
+        return attempt;
+    }
+    if (!attempt.file.IsNull()) {
+        attempt.state = ConfigState::Read;
+        return attempt;
+    }
+    // Asked only now: a file that can be read costs no further question, and none can vanish between the two.
+    attempt.state = IsFileThere(fileName) ? ConfigState::Unreadable : ConfigState::Absent;
+    attempt.failure = whyNot.AsString();
+    return attempt;
 }
 
 } // namespace
@@ -158,22 +211,21 @@
     std::vector<XCString> candidates{XCString(beside), XCString(beside.substr(FileNameStart(beside)))};
     // A file that was named is not replaced by another when it is missing: its user would not notice.
     if (isAsked) candidates = {asked};
-    XCErrorID whyNot;
     for (XCString const& candidate : candidates) {
-        try {
-            // A file that is there and malformed ends the search: going on would quietly use another one.
-            m_configFile = XCConfigFile::Load(candidate, &whyNot);
-        } catch (XCConfigStreamException const& malformed) {
-            m_configFailure.Format(L"%ls, line %u: %ls", candidate.AsWChar(),
-                                   static_cast<unsigned int>(malformed.GetLine()), malformed.What().AsWChar());
-            return PrintError(m_configFailure);
-        }
-        if (!m_configFile.IsNull()) return;
+        ConfigAttempt const attempt = ReadConfig(candidate);
+        m_configFile = attempt.file;
+        if (attempt.state == ConfigState::Read) return;
+        // An absent file is no error, but one that was asked for should be known to be absent.
+        if (attempt.state == ConfigState::Absent && !isAsked) continue;
+        // A file that is there and of no use ends the search: going on would quietly use another one.
+        if (isAsked && asked.IsNull())
+            m_configFailure = XCString(L"/config names no file");
+        else if (attempt.state == ConfigState::Unreadable && !isAsked) // nobody typed this name: the message tells it
+            m_configFailure.Format(L"%ls: %ls", candidate.AsWChar(), attempt.failure.AsWChar());
+        else
+            m_configFailure = attempt.failure;
+        return PrintError(m_configFailure);
     }
-    // An absent file is no error, but one that was asked for should be known to be absent.
-    if (!isAsked) return;
-    m_configFailure = asked.IsNull() ? XCString(L"/config names no file") : whyNot.AsString();
-    PrintError(m_configFailure);
 }
 
 void XCApplication::ChooseDirectories()
